When the calibration wizard opens, it creates a folder for the run's photos, but nobody is told if that fails, for instance on a read-only or full disk. The operator goes on without knowing that the folder is missing. The wizard should say at the start that the folder could not be created, name it, and let the operator try again or carry on without it.

The constructor empties photodir with removeRecursively() and then calls QDir().mkpath(photodir), which returns a bool that is thrown away. After 100 ms the deferred lambda shows the camera step whether or not the folder exists. With a full disk or a read-only working directory, the operator probably learns of it only when the first photo cannot be stored, after going through the setup steps. By then the message is likely to be about a photo and not about the folder, which is the actual cause.

I keep the result of mkpath() in folderCreated and let the same deferred lambda start a small exchange when it is false. That exchange shows an error box with Retry and Cancel through exchange::ask, and calls mkpath() again for each Retry until the folder exists or the operator declines. A blocking showDialog() in the constructor would be shorter, but it would put a box up before the window is on screen. Asking as an exchange owned by the window leaves the event loop free, and the question ends with the window if that is destroyed first. Cancel does not close the wizard, because the camera and projector setup should be useful without any photos, and the operator can do that work today.

The lambda currently returns early for two reasons: the window has closed, or a step is already shown. Only the first should suppress the message. I therefore split the condition, so that the camera step is still opened only from Step::None, while the folder question appears in any window that is still open. The box does not stop the wizard from being closed while the question is open. After closing, the photo folder is removed, so a late Retry must not create it again. The coroutine checks wizardClosed() after each answer, before it touches the disk. The retry only creates the folder and does not empty it, so it cannot delete anything written there in the meantime.

Take a photodir of /data/2014_3_7_9_5_0/ where /data is read-only. Under the present lines mkpath() returns false, the camera step appears and nothing else happens. Under the new lines the camera step appears and the box names /data/2014_3_7_9_5_0/. If /data is made writable and Retry is pressed, mkpath() returns true and the loop ends without another box. If it is still read-only, the same question comes back. With a writable /data, folderCreated is true and the wizard opens exactly as it does now, without a box.

A test can use a regular file as the working directory, so that mkpath() must fail, and script the dialog service. It should pin down that one RetryCancel box appears and that Cancel leaves the wizard open on the camera step. It should also check that Retry after the obstacle is gone creates the folder, and that an ordinary start shows no box. Closing the wizard before answering Retry should leave no folder behind. The header needs no change, since photodir and wizardClosed() are already public there.

@@ -40,6 +40,26 @@
         .arg(t.second());
 }
 
+// The run's photo folder could not be created: says so, and tries again as
+// often as the operator asks for it. The wizard stays open when the operator
+// leaves it at that: the setup steps need no photos.
+exchange::Task<void> photoFolderMissing(const NewCalibrationWindow &wizard)
+{
+    const QString text = QStringLiteral("The photo folder could not be created:\n%1\n\n"
+                                        "Without it no calibration photos can be stored. "
+                                        "Try again?")
+                             .arg(QDir::toNativeSeparators(wizard.photodir));
+    bool created = false;
+    while (!created) {
+        const DialogResult answer = co_await exchange::ask(
+            text, QStringLiteral("Error"), DialogButtons::RetryCancel, DialogIcon::Error);
+        // A wizard closed meanwhile removes its folder: it is not made again.
+        if (answer != DialogResult::Retry || wizard.wizardClosed())
+            co_return;
+        created = QDir().mkpath(wizard.photodir);
+    }
+}
+
 // The end of a run on the device thread, after what it still runs of the
 // wizard (a job stopped just before may still write into the photo folder):
 // the calibration connection closes and the photo folder goes. Should the
@@ -75,18 +95,22 @@
                QLatin1Char('/');
     // The run's photo folder starts empty.
     QDir(photodir).removeRecursively();
-    QDir().mkpath(photodir);
+    const bool folderCreated = QDir().mkpath(photodir);
 
     buildControls();
     setFixedSize(1180, 780);
     // While an exchange runs, only what it offers takes the user's input.
     aconf.busy.guard(this);
 
-    afterPause(this, 100, [this] {
-        if (closed_ || step_ != Step::None)
+    afterPause(this, 100, [this, folderCreated] {
+        if (closed_)
             return;
-        updateMainButtons(1, 0, 0, 0, 0, -1, 0);
-        updateMainPanels(Step::Camera);
+        if (step_ == Step::None) {
+            updateMainButtons(1, 0, 0, 0, 0, -1, 0);
+            updateMainPanels(Step::Camera);
+        }
+        if (!folderCreated)
+            exchange::start(this, photoFolderMissing(*this));
     });
 }
 
